Reloading a list while a view is attached is only affordable because a batch of changes reaches the observer as one notification instead of one per row. The tests guard that weakly. During a batch they ignore removed rows, changed cells and scroll requests, and the cell-change batch touches a single row, so a per-change notification would go unnoticed. Emptying and refilling a list inside nested batches is not tested at all. Please tighten the batch tests to cover these cases, so that a slowdown of the reload path fails a test.

The expensive part of a list reload is what an attached view does in response to it. `BeginUpdate` and `EndUpdate` exist so that many changes reach the observer as one `OnListReset`, or as one `OnStateChanged` when no rows came or went. This file is a test, so there is no production code here to speed up. What it can do is pin the number of notifications, which decides whether a reload stays cheap as the list grows.

The check made while the batch is still open adds up `resets`, `inserted` and `states` and expects 0. It leaves out `removed`, `changed` and `ensured`, although `Recorder` collects all three. Suppose `SelectAndShow(50)` passed its `OnEnsureVisible` on immediately instead of holding it until the end. The present sum is still 0, and the later comparison of `ensured` with `{50}` also passes, because it does not care when the call came. With every counter in the sum, the same fault gives 1 and the test fails at the right place.

The second batch in that test changes one cell, through `SetItemText(3, 0, u"z")`, and then expects `states` to be 2. With a single change, one notification per batch and one per change give the same count, so the check cannot tell them apart. Nor does it look at `changed` afterwards, so a row notification that slipped out of the batch would be missed as well.

I make that batch touch every row instead: a text, an image and a selection state for each. The list holds 100 rows at that point, because the 100 inserted in the first batch are followed by one insertion and one deletion. If each text and image change were told as a state change of its own, those 200 changes alone would take `states` from 1 to 201, while the expected value stays 2. I also expect `changed` to stay at 1, which is the value left by the single `SetItemText` outside a batch. `resets` must remain 1, since no row is added or removed.

The third gap is the shape of a real reload: a list that already has rows is emptied and filled again, probably by code that opens a batch of its own inside the caller's. The header keeps an update depth, so the inner `EndUpdate` has to stay silent while the outer batch is open. A new test starts with 50 rows, attaches the recorder, then empties the list in the outer batch. The inner batch inserts 200 rows with texts and images, deletes one and shows row 120. After the inner `EndUpdate` nothing may have been told. After the outer one there is one reset and one scroll request for row 120, so the total is 2 however many rows were loaded.

I considered measuring time with a large list, but a time limit depends on the machine and the build type, and it fails for reasons unrelated to the list. Counting calls is deterministic and points directly at the cause. To avoid repeating a six-term sum, `Recorder` gets a small member function that returns it. For `inserted` and `removed` it adds rows rather than calls, because that is how the recorder already counts them. That is harmless here, since both are expected to be 0 wherever the sum is used.

I leave some behaviour alone because the header does not settle it. An empty batch, two scroll requests in the same batch and the relative order of the reset and the scroll are not asserted. The nested test refills its rows directly instead of calling `Fill` again, because `Fill` also sets the columns and this case is about rows only.

The new test also checks the end state, so that silence is not bought by losing changes: 199 rows remain and row 120 is the only selected one. Both follow from the calls made, because freshly inserted rows start unselected. The existing checks keep their expected values, and the first one only becomes stricter by covering three more counters. The tests need no new include, because `Num`, `Fill` and `Selected` are already used in this file.

@@ -59,6 +59,10 @@
     void OnRowChanged(int) override { ++changed; }
     void OnStateChanged() override { ++states; }
     void OnEnsureVisible(int row) override { ensured.push_back(row); }
+    // Everything told so far; inserted and removed rows count one by one.
+    int Told() const {
+        return resets + inserted + removed + changed + states + static_cast<int>(ensured.size());
+    }
 };
 
 TEST(DragListCtrl, DropBelowHighlightedRowMovesBlockInOrder) {
@@ -250,6 +254,35 @@
     EXPECT_EQ(list.GetItemText(0, 2), u"z");
 }
 
+TEST(DragListCtrl, ReloadInNestedBatchesTellsObserverOnce) {
+    // A reload empties and refills the list. What an attached view has to do for it must
+    // not grow with the number of rows.
+    CDragListCtrl list;
+    Fill(list, 50);
+    Recorder recorder;
+    list.SetObserver(&recorder);
+
+    list.BeginUpdate();
+    list.DeleteAllItems();
+    list.BeginUpdate();
+    for (int n = 0; n < 200; ++n) {
+        list.InsertItem(n, Num(n));
+        list.SetItemText(n, 1, u"c" + Num(n));
+        list.SetItemImage(n, 0, CDragListCtrl::kImageCheck);
+    }
+    list.DeleteItem(199);
+    list.SelectAndShow(120);
+    list.EndUpdate();
+    EXPECT_EQ(recorder.Told(), 0);  // the outer batch is still open
+    list.EndUpdate();
+
+    EXPECT_EQ(recorder.resets, 1);
+    EXPECT_EQ(recorder.ensured, (std::vector<int>{120}));
+    EXPECT_EQ(recorder.Told(), 2);  // the reset and the scroll, nothing per row
+    EXPECT_EQ(list.GetItemCount(), 199);
+    EXPECT_EQ(Selected(list), (std::vector<int>{120}));
+}
+
 TEST(DragListCtrl, UpdateBatchTellsObserverOnce) {
     CDragListCtrl list;
     Recorder recorder;
@@ -262,7 +295,7 @@
         list.SetSelected(n, n % 2 == 0);
     }
     list.SelectAndShow(50);
-    EXPECT_EQ(recorder.resets + recorder.inserted + recorder.states, 0);
+    EXPECT_EQ(recorder.Told(), 0);
     list.EndUpdate();
     EXPECT_EQ(recorder.resets, 1);
     EXPECT_EQ(recorder.inserted, 0);
@@ -280,9 +313,14 @@
 
     // A batch of cell and selection changes only is told as a state change.
     list.BeginUpdate();
-    list.SetItemText(3, 0, u"z");
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        list.SetItemText(row, 0, u"z");
+        list.SetItemImage(row, 0, CDragListCtrl::kImageHeart);
+        list.SetSelected(row, row % 3 == 0);
+    }
     list.EndUpdate();
     EXPECT_EQ(recorder.resets, 1);
+    EXPECT_EQ(recorder.changed, 1);
     EXPECT_EQ(recorder.states, 2);
 }
 
